The guide card leaves out text that the viewer has no way to reach. The description of the programme on air is cut at eight lines. The coming rows cut long titles at two lines, and show no end time or description, although the guide may supply one.

Let the viewer read this by hovering. A coming row should show the programme's title, its start and end times, and its description if there is one. The description on air should show its text only when the card has cut it. Very long descriptions may be shortened in the hover text. The card's layout should stay as it is.

The card has a fixed budget of lines, and it spends that budget by cutting. The description on air gets set_lines(8) with Pango::ELLIPSIZE_END, so a longer text ends in an ellipsis. A coming title gets set_lines(2) with the same ellipsis. Nothing in either place offers the rest of the text.

The coming rows lose more than the end of a title. A row is made of a time, a title and a length from duracaoDoPrograma, and the programme's description is not among them. The data is already there: each EpgProgramme carries title, start, stop and description. A viewer deciding whether to wait for the next programme therefore cannot learn what it is about, even when the guide says so.

The obvious alternative is to raise the line limits or add a description label to each row. That makes the card taller, and it sits under the live page's video, where height is scarce. An expander per row would need state and a caption that the message set probably lacks. A tooltip costs no space and needs no new caption, since it only holds programme text and times. It also leaves the three labels of each row alone, which matters because the card keeps pointers to them for its tests.

The two places need different rules. A coming row always has something to add, because its end time and description are absent from the row itself. I can therefore set the tooltip once with set_tooltip_markup while the row is built. The tooltip goes on linha, not on the title label, so that hovering the time or the length shows it too.

The description on air is different: when it fits in eight lines, a tooltip would only repeat what is already on the card. Whether it fits depends on the width the label is finally given, and that is unknown in the constructor. So the decision has to wait until the pointer rests on the label. I set has_tooltip there and answer signal_query_tooltip, asking the label's Pango layout is_ellipsized() at that moment. If it is not cut, the handler returns false and no tooltip appears. A window that is resized later gets the right answer as well.

The handler is a free function connected with sigc::ptr_fun and sigc::bind, which bind the label pointer and the text. The pointer is safe because the slot belongs to that same label's signal and goes away with it. The text is bound as a std::string, so it does not depend on the view into the programme, which ends with the constructor. This matters because the screen builds the card once per guide or channel change, and the hover comes long afterwards.

The row tooltip is markup, because I want the title in bold above the times. That makes escaping necessary: a guide title or description can contain "&" or "<". dicaDoPrograma passes every inserted piece through Glib::Markup::escape_text. The on-air tooltip uses set_text instead, which takes plain text, so escaping there would show the entities to the viewer.

Length needs a limit. A tooltip cannot be scrolled, and a guide can hold a description of several screens, so I cap the description at 2000 characters in both tooltips. encurtado counts only bytes that are not UTF-8 continuation bytes and cuts just before the byte that starts the next character. Cutting at a plain byte offset could split an accented letter and hand invalid text to Pango. With a limit of 3, "ação" gives "açã…", while "abc" comes back unchanged because no fourth character begins. A description of 2001 plain letters becomes the first 2000 followed by "…", and one of exactly 2000 stays whole.

Take a coming programme titled "Terra & Mar", from 20:00 to 20:30 local time, with the description "  Um barco <pequeno> no porto. ". Today its row shows the title and the length, and get_tooltip_markup() on the row is empty. Afterwards the row looks the same, and its tooltip markup is "<b>Terra &amp; Mar</b>", a line break, "20:00 – 20:30", an empty line, and "Um barco &lt;pequeno&gt; no porto.". The outer blanks disappear because the description goes through aparado, which should trim white space at both ends.

Missing parts need care as well. A description of blanks alone counts as none, so the tooltip stops after the times and does not end in an empty paragraph. A blank title drops the bold line, so the tooltip starts with the times instead of an empty first line. The times are always present, because every programme has a start and a stop, so a row's tooltip is never empty.

The constructor keeps its parameters, so the live screen and the demo compile and call it as they do now. The visible difference for them is the hover text. What I still have to check by eye is how the tooltip looks under the kit's stylesheet at a larger zoom, since its font size probably comes from there and not from the card. The opening comment of the file should also mention the tooltips, because it describes what the card offers.

A test can reach a row through the parent of its title label and compare get_tooltip_markup() for three programmes: one with special characters, one with a blank description and one whose description passes 2000 characters with accented letters near the limit. For the programme on air it should pin that descricao_ has has_tooltip set while its own tooltip markup stays empty. Checking the cut itself needs a shown and allocated card: a short description should get false from the query, and one well past eight lines should get true.

@@ -3,11 +3,16 @@
  * coming ones. With neither it makes a single notice box and stops; otherwise it adds a section
  * for each part it was given. The small helpers make the boxes, captions and labels, and
  * BarraDoCartao paints the progress. Sizes and progress are taken at construction, so a later time
- * needs a new card.
+ * needs a new card. Hovering gives the text that the card has no room for: a coming row's tooltip
+ * holds the title, the times and the description, and the description on air has a tooltip while
+ * its label cuts it.
  */
 #include "app/browse/ui/cartao_do_guia.hpp"
 
 #include <glibmm/markup.h>
+#include <gtkmm/tooltip.h>
+#include <pangomm/layout.h>
+#include <sigc++/sigc++.h>
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +36,10 @@
 
 constexpr ui_kit::Cor kFundoDoCartao = hex(0x1B1B22);
 constexpr ui_kit::Cor kVermelhoDoGuia = hex(0xE50914);
+
+// The most characters of a description that a tooltip shows: it cannot be scrolled, so a text of
+// several screens has to end somewhere.
+constexpr std::size_t kLetrasDaDica = 2000;
 
 // Trims ASCII white space from both ends without copying. The result points into the caller's
 // text, which has to outlive it; text of white space alone gives an empty view.
@@ -78,6 +87,50 @@
   l->set_valign(Gtk::ALIGN_START);
   ui_kit::estiloDoTexto(*l, cor, tamanho, peso);
   return l;
+}
+
+// The text cut to at most `maximo` characters, with "…" after a cut; a shorter text comes back
+// whole. Only the bytes that start a UTF-8 character are counted, so a cut never splits one: with
+// a maximum of 3, "ação" gives "açã…".
+std::string encurtado(std::string_view t, std::size_t maximo) {
+  std::size_t letras = 0;
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    const bool continuacao = (static_cast<unsigned char>(t[i]) & 0xC0) == 0x80;
+    if (continuacao) continue;
+    if (letras == maximo) return std::string(aparado(t.substr(0, i))) + "…";
+    ++letras;
+  }
+  return std::string(t);
+}
+
+// The tooltip of a coming row, as markup: the title in bold, the start and end times and, after an
+// empty line, the description. A blank title or description is left out with its line breaks.
+Glib::ustring dicaDoPrograma(const sources::EpgProgramme& programa) {
+  Glib::ustring dica;
+  const auto titulo = aparado(programa.title.view());
+  if (!titulo.empty()) dica += "<b>" + Glib::Markup::escape_text(std::string(titulo)) + "</b>\n";
+  dica += Glib::Markup::escape_text(horarioDoPrograma(programa));
+  const auto descricao = aparado(programa.description.view());
+  if (!descricao.empty()) dica += "\n\n" + Glib::Markup::escape_text(encurtado(descricao, kLetrasDaDica));
+  return dica;
+}
+
+// Answers a label's tooltip query: the text while the label is ellipsized, no tooltip otherwise.
+bool mostrarTextoCortado(int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& dica, Gtk::Label* rotulo,
+                         const std::string& texto) {
+  if (!rotulo->get_layout()->is_ellipsized()) return false;
+  // Plain text, not markup: nothing to escape here.
+  dica->set_text(texto);
+  return true;
+}
+
+// Gives the label a tooltip with `texto` for as long as its own lines cut it. That depends on the
+// width it is given, so it is asked at each hover and not here. The slot keeps its own copy of the
+// text and lives no longer than the label it points to.
+void dicaSeCortado(Gtk::Label& rotulo, std::string_view texto) {
+  rotulo.set_has_tooltip(true);
+  rotulo.signal_query_tooltip().connect(
+      sigc::bind(sigc::ptr_fun(&mostrarTextoCortado), &rotulo, encurtado(texto, kLetrasDaDica)));
 }
 
 // 3 px, radius 2, white 12 % behind a red bar.
@@ -163,6 +216,8 @@
       descricao_ = ui_kit::rotuloComEstilo(std::string(texto), ui_kit::paleta::textoSuave, 13.5);
       descricao_->set_lines(8);
       descricao_->set_ellipsize(Pango::ELLIPSIZE_END);
+      // What the eight lines cut can still be read by hovering.
+      dicaSeCortado(*descricao_, texto);
       ui_kit::estiloProprio(*descricao_, "color: " + ui_kit::paleta::textoSuave.css() + "; font-size: " +
                                              ui_kit::cssPxDeTexto(13.5, core::currentUiScale()) + ";");
       descricao_->set_margin_top(core::scaledPx(12));
@@ -190,6 +245,8 @@
       titulo->set_lines(2);
       titulo->set_xalign(0);
       titulo->set_ellipsize(Pango::ELLIPSIZE_END);
+      // On the whole row, so that hovering the time or the length shows it too.
+      linha->set_tooltip_markup(dicaDoPrograma(programa));
       titulo->set_hexpand(true);
       auto* duracao = rotuloCurtoDoGuia(duracaoDoPrograma(programa), ui_kit::paleta::textoApagado, 12);
       linha->pack_start(*hora, Gtk::PACK_SHRINK);
